The client's own lookups in this file each spell out how to reach the current tables. The single and the batch id lookup repeat the same snapshot access around one call each. `binarySearch` goes through `getIPInfo`, so it fills a complete `ravel::IPInfo` of its own just to take six fields from it. Please state the access to the current tables once for these three lookups, and let `binarySearch` read the fields it needs straight from the table. Results must stay as they are, including an untouched `*value` on a miss, and the lookups must still neither lock nor allocate.

Three member functions of `TolvarAPI` search the current tables here. `getIPInfo` and `getIPInfoBatch` both call `m_internals->tables.with` with a `noexcept` lambda that takes a `const LookupSnapshot*`, goes to its `finder` and makes one call on it. Only that last call differs. The third function, `binarySearch`, reaches the tables indirectly: it declares a local `ravel::IPInfo`, has `getIPInfo` fill it, and then copies fields into `*value`.

The detour in `binarySearch` is the more awkward part. `ravel::IPInfo` has default member initialisers, so the local object is set to zeros, then overwritten with the attributes of the range, and then read for `district`, `extend`, `oper`, `nettype`, `apn` and `flable`. `country`, `province` and `city` are copied for nothing. `RangeLookup` already offers `find`, which answers a pointer to the attributes, or `nullptr` when no range holds the address. That is exactly what `binarySearch` needs, provided that the pointer is used while the snapshot is still protected.

So I want one file-local function, `withFinder`, which takes the `ClientInternals` and a callable, enters the tables through `with`, and hands the callable the `RangeLookup`. The three lookups then contain only what is particular to them. The inner lambda stays `noexcept`, because `with` derives its own exception specification from the callable. The callers' lambdas no longer have to repeat that keyword, and the finder functions they call are `noexcept` anyway.

The obvious alternative is to write the client's lookups as `read().getIPInfo(ip, info)` and the like, which would need no helper at all. I decide against it because `read` returns a `TolvarReader` that holds a `ReadSection`, and the destructor of that type has to test for a moved-from slot and for nested sections. `with` uses `OutermostReadSection` on its usual path, which is documented as cheaper and as leaving the function without any call. A tidier source is not worth giving that up. For the same reason `withFinder` is marked `always_inline`, as other code in this file that must not become a call would be.

The lifetime of the pointer from `find` needs care. It points into the table and is safe only until the read section ends, which is when the callable returns. If `binarySearch` let the pointer out of `withFinder` and copied the fields afterwards, a publication on another thread could free the table in between. Therefore the copying into `*value` happens inside the lambda, which answers a plain `bool`. I put this rule into the comment on `withFinder`, since the deduced return type would not stop anybody from returning a pointer.

Take an address inside a range whose `district` is 440305 and whose `apn` is 0x1234. Today the local `info` receives all nine members, after which `value->place` becomes 440305 and `value->apn` becomes 0x34, because of the cast to `std::uint8_t`. With the direct read, `info->district` and `info->apn` come from the table itself and go through the same assignments and the same cast, so `*value` ends up the same and the answer is again true.

For an address that no range holds, `getIPInfo` answers false today and `binarySearch` returns before it touches `*value`. In the new form `find` answers `nullptr` and the lambda returns false at the same point, so `*value` is untouched there too. Both `lookup` and `find` take the tuple number 0 as a miss, so they agree on which addresses are found. A thread's first lookup and a lookup nested in a reader still go through `with`, which handles both cases itself.

No signature changes, so no caller has to change. A test should pin down that `binarySearch` agrees with `getIPInfo` for an address in a range, with `apn` and `flable` above 255 so that the narrowing shows, and that a miss leaves a prefilled `VALUE` alone. The existing checks on allocation and on the symbols of the object file probably cover the rest, since the new code needs no function from outside that the lookups do not use already.

@@ -7,6 +7,21 @@
 /// so that a lookup is one piece of code without calls.
 
 using tolvar::LookupSnapshot;
+using tolvar::RangeLookup;
+
+namespace {
+
+/// Calls `use` with the finder of the tables that are current in `internals`, and answers what it
+/// answers. The tables are sure to live until `use` returns, and no longer: it answers no pointer
+/// into them. It does not throw. Always inlined, so that a lookup stays one piece of code.
+template <class Use>
+[[gnu::always_inline]] inline auto withFinder(const tolvar::ClientInternals& internals,
+                                              Use use) noexcept {
+  return internals.tables.with(
+      [=](const LookupSnapshot* tables) noexcept { return use(tables->finder); });
+}
+
+}  // namespace
 
 // A call of its own would cost more than all the rest of it.
 [[gnu::always_inline]] inline TolvarReader::TolvarReader(const tolvar::ClientInternals& internals,
@@ -45,25 +60,27 @@
 }
 
 bool TolvarAPI::getIPInfo(std::uint32_t ip, ravel::IPInfo* info) {
-  return m_internals->tables.with(
-      [=](const LookupSnapshot* tables) noexcept { return tables->finder.lookup(ip, info); });
+  return withFinder(*m_internals,
+                    [=](const RangeLookup& finder) { return finder.lookup(ip, info); });
 }
 
 std::size_t TolvarAPI::getIPInfoBatch(std::span<const std::uint32_t> ips, ravel::IPInfo* infos,
                                       std::uint8_t* found) const noexcept {
-  return m_internals->tables.with([=](const LookupSnapshot* tables) noexcept {
-    return tables->finder.findBatch(ips, infos, found);
+  return withFinder(*m_internals, [=](const RangeLookup& finder) {
+    return finder.findBatch(ips, infos, found);
   });
 }
 
 bool TolvarAPI::binarySearch(std::uint32_t ip, VALUE* value) {
-  ravel::IPInfo info;
-  if (!getIPInfo(ip, &info)) return false;
-  value->place = info.district;
-  value->extend = info.extend;
-  value->oper = info.oper;
-  value->nettype = info.nettype;
-  value->apn = static_cast<std::uint8_t>(info.apn);
-  value->flable = static_cast<std::uint8_t>(info.flable);
-  return true;
+  return withFinder(*m_internals, [=](const RangeLookup& finder) {
+    const ravel::IPInfo* const info = finder.find(ip);
+    if (info == nullptr) return false;
+    value->place = info->district;
+    value->extend = info->extend;
+    value->oper = info->oper;
+    value->nettype = info->nettype;
+    value->apn = static_cast<std::uint8_t>(info->apn);
+    value->flable = static_cast<std::uint8_t>(info->flable);
+    return true;
+  });
 }
